The fuzz harness for the simulated device only sends requests to a device that stores what it accepts. The mode that accepts a write and loses it is never fuzzed, though client tests depend on it. Nor does the harness check what a client reads after the next boot. Cover both for each request or served write concerned, keeping existing inputs' meaning.

The harness builds one SensorDevice from factoryParameters() and calls answer() with two arguments, so writes takes its default, Writes::Store. The header also declares Writes::Ignore, in which an accepted write is only answered as if it had been stored. If that mode began to store parameters, or to refuse a write that the storing mode accepts, the present checks would all still pass. The checks on a served write also stop at pending(). Pending parameters only matter once boot() makes them current, and a client learns about them through a read, so that last step is unchecked as well.

I considered taking another bit of the first input byte to choose the mode. Stored inputs that happen to have that bit set would then switch to the ignoring device and lose the storing check they make today. Running the same PDU through a second device, forgetful, avoids this: the input format stays as it is, and every request that reaches answer() exercises both modes. It also allows a stronger check, because the two response PDUs can be compared directly. I compare only pdu, since the header promises the same answer to the client but says nothing about the log summary being identical.

The comparison belongs before the exception branch, because that branch returns early and refusals have to match too. At that point forgetful.pending() must equal before, whatever the request was. The boot step belongs after the check that the written parameters are stored and usable. Both devices boot there and receive a read for blockStart and blockQuantity. The storing device must return the twelve bytes in written, and forgetful must return the block made from before. I build both expected PDUs from the function code, the byte count and the block, so the framing is checked along with the parameters.

Take the input 01 10 FA 10 00 06 0C C0 A8 00 0A FF FF FF 00 C0 A8 00 01, a write of 192.168.0.10 with mask 255.255.255.0. Today it should be echoed as 10 FA 10 00 06, and the harness finishes once pending() matches. With the change, forgetful must give the same five bytes and keep its pending parameters. After the boots, the read 03 FA 10 00 06 must give 03 0C C0 A8 00 0A FF FF FF 00 C0 A8 00 01 from device, and 03 0C followed by the factory block from forgetful. If the mask is FF 00 FF 00 instead, it is not contiguous, so the write should be refused. Today only the storing device's refusal is checked; now forgetful must return the same exception PDU, and the run ends before any boot.

Both devices have an empty statePath, so their parameters live only in the process and neither can affect the other through a state file. A written block that happens to equal the factory block is harmless, because both reads then expect the same bytes. The harness is itself the test, so what it should pin down are these four properties. The comment at the top has to describe the second device and the read after the boot.

@@ -5,7 +5,10 @@
 // exception (function code with bit 7, one of the codes 1 to 4); a read gives
 // the twelve bytes of the block; a write is echoed only when it stored usable
 // parameters, exactly those that were sent; a request whose length did not
-// agree is never served.
+// agree is never served. A device that ignores writes gets the same request: it
+// gives the same answer and keeps its parameters. After a write served both
+// devices boot; a read then gives the block sent from the one that stored it
+// and the old block from the one that ignored it.
 #include "fuzzcheck.h"
 #include "sensordevice.h"
 
@@ -29,6 +32,13 @@
     constexpr std::uint8_t lastExceptionCode = 4;
     fuzzCheck(!answer.pdu.empty(), "every request is answered");
     fuzzCheck(!answer.summary.empty(), "every answer is logged");
+
+    // The same request to a device that loses what it is told.
+    sim::SensorDevice forgetful(sim::factoryParameters(), std::string());
+    const sim::Answer unstored = forgetful.answer(pdu, lengthAgrees, sim::Writes::Ignore);
+    fuzzCheck(unstored.pdu == answer.pdu, "a device that ignores writes answers like one that stores them");
+    fuzzCheck(forgetful.pending() == before, "a device that ignores writes stores nothing");
+
     if (answer.pdu.at(0) == (function | exceptionFlag) && answer.pdu.size() == 2) {
         fuzzCheck(answer.pdu.at(1) >= 1 && answer.pdu.at(1) <= lastExceptionCode, "an exception code is 1 to 4");
         fuzzCheck(device.pending() == before, "a refused request changes nothing");
@@ -54,5 +64,19 @@
     std::string reason;
     fuzzCheck(device.pending() == sim::fromRegisterBytes(written) && sim::isUsable(device.pending(), &reason),
               "a write served stores exactly the usable parameters sent");
+
+    // What a client finds after the next boot.
+    device.boot();
+    forgetful.boot();
+    sim::Bytes readRequest {readHoldingRegisters};
+    sim::appendWord(readRequest, sim::blockStart);
+    sim::appendWord(readRequest, sim::blockQuantity);
+    sim::Bytes sent {readHoldingRegisters, static_cast<std::uint8_t>(written.size())};
+    sent.insert(sent.end(), written.begin(), written.end());
+    fuzzCheck(device.answer(readRequest, true).pdu == sent, "after a boot a read gives the block written");
+    const sim::RegisterBytes oldBlock = sim::toRegisterBytes(before);
+    sim::Bytes kept {readHoldingRegisters, static_cast<std::uint8_t>(oldBlock.size())};
+    kept.insert(kept.end(), oldBlock.begin(), oldBlock.end());
+    fuzzCheck(forgetful.answer(readRequest, true).pdu == kept, "after a boot an ignored write leaves the old block");
     return 0;
 }
